The answer latency benchmark only ever clicks the Yes button, so the cost of a No is never measured. Its single median and worst also mix plain answers with those that bring up the bonus window, so a bad worst does not say which sort of answer is slow.

Let one argument choose the answers: `yes`, `no`, or `mixed` for taking turns. Refuse anything else with a usage message. Report figures separately for plain Yes, bonus and No answers, including which answer was worst and how many missed the goal. Without an argument the run and the existing JSON fields must stay as they are.

The loop in `main` checks that `Form1->Buttoni` is visible, passes that same button to `TimeClick`, and does so for all 54 answers. `Form1->Buttonn`, which is probably the No button since its handler is `ButtonnClick` and the quiz has an `AnswerNo`, is never clicked. A regression in the No path would therefore leave every reported number unchanged.

The second weakness is in the result. The times go into a plain `std::vector<double>`, and the JSON gives one median, one worst and the list `all_ms`. A Yes that reaches a bonus position also has to bring up the bonus window inside the same click, which is more work than a plain Yes. When `worst_ms` is above the goal, a reader cannot tell whether a bonus answer or an ordinary one is to blame, except by counting through `all_ms` and knowing the bonus positions by heart.

One process can play the questionnaire only once, because `TQuiz` never resets its state. So I cannot time a pass of Yes and then a pass of No in one run. The choice has to be made at the start, which makes a command line argument the natural place for it. I also want `mixed`, where odd answers are a Yes and even answers a No. That puts both buttons into one process under the same conditions, and each answer after the first then follows one given with the other button.

For the argument I use `TEnumName` and `ValueNamed` from `forms/EnumNames.h`, which the layouts already use to turn names into enumeration values. A table `PlanNames` holds `yes`, `no` and `mixed`, and a missing argument counts as `yes`. A second table, `KindNames`, gives the kinds of answer their JSON names and also fixes the order in which they are printed.

To decide whether an answer is a bonus one, the obvious candidate is `WidgetOf(*Form5).isVisible()`, which the loop already uses to choose its pause. It does not work here. The benchmark never closes the bonus window, so once the first bonus has shown it, the window probably stays visible and every later answer would look like a bonus. The existing pause can live with that, because it only waits longer than needed, but a classification cannot.

The quiz itself knows the answer. `TQuiz::IsBonusPosition` is true for the ten positions that a Yes reaches to earn a bonus, and `Quiz.Position()` is the position after the click has been handled. `KindOf` therefore runs after `TimeClick` has returned, and it asks about the position only when the button is `Form1->Buttoni`. A No that lands on the same position earns no bonus and stays a plain No.

I keep the classification outside the timed span. `TimeClick` takes both of its times before it returns, and it already receives the button as a parameter, so it needs no change. What is measured stays the same: from the release to the question label's window handed to the X server. Only the button passed in and the bookkeeping afterwards differ.

The two parallel vectors become one vector of `TAnswer`, which holds the answer's number, its kind and its `TClickTimes`. A third parallel vector for the kinds would also work, but the worst answer of a kind needs both its time and its number, and a single record keeps them together. After the loop, `Times`, `Presses` and `All` are rebuilt from these records in the order of the answers, so the existing fields get the same values as before.

The figures for one kind come from `KindJson`. `Median` reads `Values[Middle - 1]` when the count is even, and for an empty vector that is out of range. A run with `no` has neither plain Yes nor bonus answers, so this case is ordinary. `KindJson` therefore returns an empty string when no answer is of its kind, and `main` leaves that kind out of `by_kind`. A zero in its place would look like a measured time.

The goal is stated as below 4 ms, so an answer misses it when its time is greater than or equal to `GoalMs`. A time of exactly 4 counts as missed in `goal_missed`. For the worst answer I compare with a strict greater-than, so the earliest answer wins a tie, which matches what `std::max_element` does for the overall worst.

Take a bonus answer at number 7 that needs 5 ms while all the others need 1 ms, in a run without an argument. Today the output says a median of 1.000 and a worst of 5.000, and the 5.000 is merely the seventh entry of `all_ms`. With the new lines those fields are the same, and `by_kind` adds a `bonus` object with `worst_ms` 5.000, `worst_answer` 7 and `goal_missed` 1, while the `yes` object has a worst of 1.000 and `goal_missed` 0. The cause can be read straight from the result.

Now take the argument `no`. Today `main` has no parameters, so the argument is silently ignored and 54 Yes answers are timed under a command line that says otherwise. With the new lines `ButtonOf` returns `Form1->Buttonn` for all 54 answers, `given` is `no`, and `by_kind` holds a single `no` object with `answers` 54. An argument such as `maybe`, or a second argument, now prints a usage line on stderr and ends with status 2 before the program's windows are started. That is stricter than today, but a misspelled choice should not produce numbers for the wrong run.

The message for a button that has disappeared names "Igen", which would be wrong for the other button. I take the name from the button's own caption without the `&` that marks its mnemonic. Since the caption is "&Igen", the message for a Yes reads as it does today. `std::erase` on a string does this in one call, and the code base already relies on C++20 through `std::to_array`.

Anyone who already reads this JSON must find the fields they know, so `given` and `by_kind` come after `press_worst_ms` and nothing is renamed. A check of the benchmark should pin down that the counts in `by_kind` add up to 54 for each choice, that `no` yields only the `no` kind, that `mixed` yields 27 No answers, and that the largest `worst_ms` among the kinds equals the overall one. It still has to be checked that `in_x_session.py` passes further arguments on to the program it starts.

@@ -1,5 +1,5 @@
 // How long an answer takes to show: the program's real windows in this process on an X server, the quiz
-// started, then each of the 54 answers given with a click on "&Igen" as a person clicks: the press, the button
+// started, then each of the 54 answers given with a click on its button as a person clicks: the press, the button
 // held down for a tenth of a second, the release. The answer is given at the release, and it is timed from the
 // release to the question label's window repainted with the next entry and its picture handed to the X server.
 // The goal is a median and a worst below 4 ms, a quarter of a frame: the answer is on the screen in the frame it
@@ -10,11 +10,17 @@
 // the tests' (Xvfb and icewm):
 //   DISPLAY=:0 build/bench/inprocess/answer_latency
 //   python3 bench/inprocess/in_x_session.py build/bench/inprocess/answer_latency
-// It prints one JSON object on stdout: median_ms, worst_ms, all_ms (in the order of the answers), the goal, and
-// press_median_ms and press_worst_ms.
+// One argument says which answers are given: yes (also without an argument), no, or mixed, a yes and a no in turn.
+// A yes that reaches a bonus position brings up the bonus window as well, so those answers are also reported apart.
+// It prints one JSON object on stdout: median_ms, worst_ms, all_ms (in the order of the answers), the goal,
+// press_median_ms and press_worst_ms; then given, the argument, and by_kind: for each of yes, bonus and no that
+// was given at all, the number of answers, median_ms, worst_ms, worst_answer (counted from 1) and goal_missed,
+// the number of answers that were not below the goal.
 #include "bench/inprocess/Windows.h"
 
+#include "core/Quiz.h"
 #include "forms/Controls.h"
+#include "forms/EnumNames.h"
 #include "forms/qt/Peers.h"
 #include "ui/Unit1.h"
 #include "ui/Unit5.h"
@@ -24,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +46,23 @@
 constexpr double GoalMs = 4;
 // How long a quick click holds the button down.
 constexpr auto ClickHold = 100ms;
+
+// Which answers a run gives, by their names on the command line.
+enum class TAnswerPlan { Yes, No, Mixed };
+constexpr auto PlanNames = std::to_array<TEnumName<TAnswerPlan>>({
+    {"yes", TAnswerPlan::Yes},
+    {"no", TAnswerPlan::No},
+    {"mixed", TAnswerPlan::Mixed},
+});
+
+// The kinds of answer that are reported apart, by their names in the JSON object. A bonus answer is a yes that
+// brings up the bonus window; the plain yes does not.
+enum class TAnswerKind { Yes, Bonus, No };
+constexpr auto KindNames = std::to_array<TEnumName<TAnswerKind>>({
+    {"yes", TAnswerKind::Yes},
+    {"bonus", TAnswerKind::Bonus},
+    {"no", TAnswerKind::No},
+});
 
 // Notes the caption that a label shows as it paints itself, and when its window has handed the picture with
 // that caption to the X server. A window repaints itself on an update request, and the picture goes to the
@@ -141,10 +165,69 @@
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+// An answer that was given: its number, counted from 1, its kind and its times.
+struct TAnswer {
+    int Number;
+    TAnswerKind Kind;
+    TClickTimes Times;
+};
+
+// The button that the answer of that number is given with; mixed answers begin with a yes.
+TButton* ButtonOf(TAnswerPlan Plan, int Number)
+{
+    const bool Yes = Plan == TAnswerPlan::Yes || (Plan == TAnswerPlan::Mixed && Number % 2 == 1);
+    return Yes ? Form1->Buttoni : Form1->Buttonn;
+}
+
+// The kind of the answer just given with Button. The quiz's position tells a bonus, not the bonus window: nobody
+// closes that here, so it stays on the screen after the first one.
+TAnswerKind KindOf(const TButton* Button)
+{
+    if (Button != Form1->Buttoni)
+        return TAnswerKind::No;
+    return TQuiz::IsBonusPosition(Quiz.Position()) ? TAnswerKind::Bonus : TAnswerKind::Yes;
+}
+
+// A button's caption as it is read, without the mark of its mnemonic.
+std::string NameOf(const TButton& Button)
+{
+    std::string Name = Button.Caption();
+    std::erase(Name, '&');
+    return Name;
+}
+
+// The figures of the answers of one kind, as a member of a JSON object; empty when none was of that kind.
+std::string KindJson(const TEnumName<TAnswerKind>& Kind, const std::vector<TAnswer>& Given)
+{
+    std::vector<double> Times;
+    const TAnswer* Worst = nullptr;
+    for (const TAnswer& Answer : Given) {
+        if (Answer.Kind != Kind.Value)
+            continue;
+        Times.push_back(Answer.Times.Answer);
+        if (!Worst || Answer.Times.Answer > Worst->Times.Answer)
+            Worst = &Answer;
+    }
+    if (!Worst)
+        return {};
+    const auto Missed = std::count_if(Times.begin(), Times.end(), [](double Time) { return Time >= GoalMs; });
+    return "\"" + std::string(Kind.Name) + "\": {\"answers\": " + std::to_string(Times.size()) +
+           ", \"median_ms\": " + Json(Median(Times)) + ", \"worst_ms\": " + Json(Worst->Times.Answer) +
+           ", \"worst_answer\": " + std::to_string(Worst->Number) +
+           ", \"goal_missed\": " + std::to_string(Missed) + "}";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* const PlanName = argc > 1 ? argv[1] : "yes";
+    const std::optional<TAnswerPlan> Plan = ValueNamed(PlanNames, PlanName);
+    if (argc > 2 || !Plan) {
+        std::fprintf(stderr, "usage: answer_latency [yes|no|mixed]\n");
+        return 2;
+    }
+
     StartProgram();
     TPaintWatch Watch(Form1->Label1);
 
@@ -155,35 +238,45 @@
     }
     PumpFor(300ms);
 
-    std::vector<double> Times;
-    std::vector<double> Presses;
+    std::vector<TAnswer> Given;
     for (int Answer = 1; Answer <= Answers; ++Answer) {
-        if (!WidgetOf(*Form1->Buttoni).isVisible()) {
-            std::fprintf(stderr, "answer_latency: \"Igen\" is gone before answer %d\n", Answer);
+        TButton* const Button = ButtonOf(*Plan, Answer);
+        if (!WidgetOf(*Button).isVisible()) {
+            std::fprintf(stderr, "answer_latency: \"%s\" is gone before answer %d\n", NameOf(*Button).c_str(), Answer);
             return 1;
         }
-        const std::optional<TClickTimes> Click = TimeClick(Form1->Buttoni, Form1->Label1, Watch);
+        const std::optional<TClickTimes> Click = TimeClick(Button, Form1->Label1, Watch);
         if (!Click) {
             std::fprintf(stderr, "answer_latency: answer %d was not shown within a second\n", Answer);
             return 1;
         }
-        Times.push_back(Click->Answer);
-        Presses.push_back(Click->Press);
+        Given.push_back({Answer, KindOf(Button), *Click});
         // What follows the answer, before the next one: the window manager's framing and activation of a window
         // that the answer brought up.
         PumpFor(WidgetOf(*Form5).isVisible() ? 300ms : 60ms);
     }
 
+    std::vector<double> Times;
+    std::vector<double> Presses;
     std::string All;
-    for (double Time : Times)
-        All += (All.empty() ? "" : ", ") + Json(Time);
+    for (const TAnswer& Answer : Given) {
+        Times.push_back(Answer.Times.Answer);
+        Presses.push_back(Answer.Times.Press);
+        All += (All.empty() ? "" : ", ") + Json(Answer.Times.Answer);
+    }
+    std::string Kinds;
+    for (const auto& Kind : KindNames) {
+        const std::string Member = KindJson(Kind, Given);
+        if (!Member.empty())
+            Kinds += (Kinds.empty() ? "" : ", ") + Member;
+    }
     const double Worst = *std::max_element(Times.begin(), Times.end());
     std::printf("{\"benchmark\": \"answer_latency\", \"platform\": \"%s\", \"answers\": %d, \"median_ms\": %s, "
                 "\"worst_ms\": %s, \"goal_ms\": %s, \"all_ms\": [%s], \"press_median_ms\": %s, "
-                "\"press_worst_ms\": %s}\n",
+                "\"press_worst_ms\": %s, \"given\": \"%s\", \"by_kind\": {%s}}\n",
                 qPrintable(QGuiApplication::platformName()), Answers, Json(Median(Times)).c_str(), Json(Worst).c_str(),
                 Json(GoalMs).c_str(), All.c_str(), Json(Median(Presses)).c_str(),
-                Json(*std::max_element(Presses.begin(), Presses.end())).c_str());
+                Json(*std::max_element(Presses.begin(), Presses.end())).c_str(), PlanName, Kinds.c_str());
     std::fflush(stdout);
     // The program's own end: every window off the screen, then the process ends.
     Watch.Stop();
